The quote reply tests are meant to run the reader on a buffer ending exactly where the reply ends, but today the byte just after the reply is still valid memory. Make a one-byte overrun visible to the sanitizers, also when records are built in spare nodes.

The comment on Read promises a heap buffer of exactly the reply's size, so that the sanitizers catch a read past its end. The allocation is `new char[reply.size() + 1]`, though, so one spare byte follows the reply. The address sanitizer accepts an access to that byte, and an off-by-one is the most likely slip in a decoder that works on lengths. The test with spare nodes has the same weakness in another form: it decodes inside a `std::string`, whose terminator sits directly after the last byte of the reply.

The contract is strict here. CPacker::Unpack states that no byte at or after `text[length]` is read or written, and ReadQuoteReply promises to decode within the length only. The tests should hold the reader to that. Dropping the `+ 1` in Read alone would leave the spare-node overload on the looser buffer. I therefore put the copying into one small static helper in the fixture, ExactCopy, and use it in both places. I keep the two ReadQuoteReply calls separate instead of passing a null `spare` through one path, because the header does not say that this overload accepts null.

Take the 9-byte text `ErrCode=0`. At present Read allocates 10 bytes for it, so a stray read of index 9 stays inside the allocation and goes unreported by the address sanitizer. With the exact copy the allocation is 9 bytes, and the same read falls outside it. In the spare-node test, `text[text.size()]` is today a valid NUL that could even pass for a proper end of the text. After the change there is no such byte.

An empty reply remains safe: `new char[0]` gives a non-null pointer, and the `memcpy` copies zero bytes. The expected results do not change, since the reader gets the same bytes and the same length as before. A build without sanitizers probably shows no difference at all. The value lies in the sanitizer build, where the existing cases now also check the first byte after the reply.

@@ -21,11 +21,17 @@
 
 class MarketDataReplyTest : public ::testing::Test {
  protected:
-  // Reads `reply` from a heap buffer of exactly its size, so that a read
-  // past its end is caught by the sanitizers.
+  // A heap copy of exactly the bytes of `reply`, with no terminator or
+  // spare byte after them, so that a read past its end is caught by the
+  // sanitizers.
+  static std::unique_ptr<char[]> ExactCopy(const std::string& reply) {
+    std::unique_ptr<char[]> buffer(new char[reply.size()]);
+    std::memcpy(buffer.get(), reply.data(), reply.size());
+    return buffer;
+  }
+  // Reads an exact copy of `reply` into `quotes_`.
   int Read(const std::string& reply) {
-    std::unique_ptr<char[]> buffer(new char[reply.size() + 1]);
-    std::memcpy(buffer.get(), reply.data(), reply.size());
+    const std::unique_ptr<char[]> buffer = ExactCopy(reply);
     return ReadQuoteReply(buffer.get(), reply.size(), &quotes_);
   }
   int Errors(const std::string& text) const {
@@ -192,9 +198,9 @@
     }
     QuoteNodes spare;
     while (!old.empty()) spare.push_back(old.extract(old.begin()));
-    std::string text = reply;
+    const std::unique_ptr<char[]> buffer = ExactCopy(reply);
     QuoteMap quotes;
-    ASSERT_EQ(0, ReadQuoteReply(&text[0], text.size(), &quotes, &spare));
+    ASSERT_EQ(0, ReadQuoteReply(buffer.get(), reply.size(), &quotes, &spare));
     ASSERT_EQ(expected.size(), quotes.size());
     for (const auto& entry : expected) {
       ASSERT_EQ(1u, quotes.count(entry.first)) << entry.first;
